ChordVoicings always builds its chords in all four layouts: close, open, spread and doubled. Anyone running the training or accuracy tools therefore gets one figure over the mixture and cannot tell whether, say, the spread voicings are the weak ones. Let the user limit a run by setting the environment variable TONVEX_CHORD_LAYOUTS to a comma-separated list of layout names, such as "close,open". The order of the voicings must not depend on the order of that list. A name that is not a layout should stop with an error that quotes it. With the variable unset or empty, the result stays as it is today.

The innermost loop in ChordVoicings runs over the whole Layouts table, so every combination of type, root and inversion yields four voicings: close, open, spread and doubled. Nothing in the function lets a caller or user choose among them. The layout survives only as the suffix that ChordVoicingName puts into the name, and splitting a result by layout afterwards would mean parsing that text.

This matters for the programs that use the list. MeasureRootAccuracy.cpp and TrainChordNet.cpp both call ChordVoicings() without arguments. A root finder that looks at the actual notes probably behaves differently on a close chord than on one spread over two or three octaves, and a total over all four layouts hides that. The net itself gains less from a selection, because its inputs are folded pitch classes above the lowest note. For the net, the selection mainly changes how many voicings stand behind an input.

The obvious alternative is a parameter on ChordVoicings. Its declaration is shared with the tools and the tests, though, and each tool would then need its own command line handling to pass the value on. An environment variable reaches both tools through the function they already call, and the signature stays the same. I read it in a file-local function, SelectedLayouts, next to the Layouts table, so the valid names come from the table itself and a layout added there later can be selected without further work.

SelectedLayouts marks the requested rows and then copies the marked ones in table order. I prefer that to appending layouts as the names are read, because the order of voicings carries meaning: when several voicings share a net input, the first one gives the pattern its name. With table order, "open,close" and "close,open" give the same list, and a repeated name such as "close,close" does not build a voicing twice.

Take the type with intervals 0, 4, 7 on one root. It has three inversions, so the present loop produces 3 times 4, that is 12 voicings. With TONVEX_CHORD_LAYOUTS set to "open,close" the new loop produces 6, and each inversion gives its close voicing before its open one. With the variable unset, SelectedLayouts returns a copy of the full table, so the loop sees the same four rows in the same order and the 12 voicings come out as before. An empty value is treated like an unset one, since shells often leave a variable empty when the user means to clear it.

A misspelt name must not be skipped quietly, because the user would then read a figure for a different selection than the one requested. For "close,opn" I throw std::invalid_argument with the text TONVEX_CHORD_LAYOUTS: unknown layout "opn", expected close open spread doubled. Names are compared exactly, so "close, open" is refused as well, and the quotes in the message make the leading blank easy to spot. I call SelectedLayouts before the types are built, so a bad value fails before any other work is done.

The label logic needs no change. Labels are cached per bass-relative mask and computed from the types, not from the layouts, so leaving out layouts cannot alter the label of a voicing that remains. The comment above ChordVoicings does need mending, because it promises each of the four layouts, which is now only the default. One consequence to keep in mind is that tests which expect the full list depend on the variable being unset in the environment they run in.

A test should pin down that an unset and an empty variable give the same voicings, that "open,close" gives exactly the voicings of the full list whose names end in "(close)" or "(open)", in their original order, and that an unknown name throws std::invalid_argument. It has to restore the variable afterwards, because ChordVoicings reads it on every call and other tests in the same process would otherwise inherit the selection.

@@ -5,7 +5,11 @@
 #include <tonvex/ChordTypes.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -139,6 +143,36 @@
 
 const Layout Layouts[] = {{"close", Close}, {"open", Open}, {"spread", Spread}, {"doubled", Doubled}};
 
+// Environment variable that limits the layouts ChordVoicings builds: names from the table above,
+// separated by commas without blanks, as in "close,open". Unset or empty it selects all of them.
+constexpr char LayoutsVariable[] = "TONVEX_CHORD_LAYOUTS";
+
+std::string UnknownLayoutText(std::string const& name) {
+  std::string text = std::string(LayoutsVariable) + ": unknown layout \"" + name + "\", expected";
+  for (Layout const& layout : Layouts) text += std::string(" ") + layout.name;
+  return text;
+}
+
+// The layouts chosen by LayoutsVariable, in table order whatever the order of the names; a repeated
+// name counts once. Throws std::invalid_argument for a name that is not in the table.
+std::vector<Layout> SelectedLayouts() {
+  char const* const value = std::getenv(LayoutsVariable);
+  const std::string names = value ? value : "";
+  if (names.empty()) return std::vector<Layout>(std::begin(Layouts), std::end(Layouts));
+  std::vector<bool> chosen(std::size(Layouts), false);
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto found = std::find_if(std::begin(Layouts), std::end(Layouts),
+                                    [&](Layout const& layout) { return name == layout.name; });
+    if (found == std::end(Layouts)) throw std::invalid_argument(UnknownLayoutText(name));
+    chosen[static_cast<std::size_t>(found - std::begin(Layouts))] = true;
+  }
+  std::vector<Layout> selected;
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    if (chosen[i]) selected.push_back(Layouts[i]);
+  return selected;
+}
+
 } // namespace
 
 // Every XG row takes the name and intervals of a built-in type with the same pitch-class set but
@@ -202,9 +236,11 @@
   return chord.Name(DefaultChordnamePref) + " (" + layout + ")";
 }
 
-// Builds every type on each of 12 roots, in each inversion, in each of the four layouts, with the
-// bass in 36 to 47.
+// Builds every type on each of 12 roots, in each inversion, in each selected layout, with the bass
+// in 36 to 47. All four layouts are selected unless TONVEX_CHORD_LAYOUTS names fewer; an unknown
+// name there throws std::invalid_argument.
 std::vector<TChordVoicing> ChordVoicings() {
+  const std::vector<Layout> layouts = SelectedLayouts();
   const std::vector<TChordPatternType> types = ChordPatternTypes();
   // Labels are cached per bass-relative mask, since many voicings share a mask and Interpretations
   // scans all types times 12 roots.
@@ -219,7 +255,7 @@
         std::vector<int> upper;
         for (std::size_t k = 1; k < type.intvls.size(); ++k)
           upper.push_back(root + type.intvls[(inversion + k) % type.intvls.size()]);
-        for (Layout const& layout : Layouts) {
+        for (Layout const& layout : layouts) {
           std::vector<int> notes = layout.build(36 + bassKeyNr, upper, root);
           std::sort(notes.begin(), notes.end());
           // The mask is taken relative to the lowest note after sorting. For Doubled that note is
